In the picture cache tests, the no-picture check for non-picture bytes and the checks after removing the cache directory also pass if the preceding store kept nothing. Make them fail in that case, so a broken store cannot hide behind an empty answer.

Two checks in this test expect an absent result without first showing that something was present. The two bytes 'h' and 'i' are stored with false, and then imageWithURL must answer nullptr. The comment says that the bytes are stored and the decoding fails, but nothing verifies the first half. Likewise, storeData(bytes, url, true) is followed directly by removeCacheDirectory, after which memoryCount must be 0 and existsDataForURL must be false.

Suppose storeData silently dropped the two bytes. Under the present lines imageWithURL finds nothing, answers nullptr, and the check passes. If I first expect localCachedDataWithURL to equal the two bytes, the same fault gives an empty optional and the test fails. That read has to come before imageWithURL, so that it describes the state left by the store alone. I read the bytes back instead of only asking existsDataForURL, because that also catches damaged content.

For the directory case, suppose storeData ignored its true argument and wrote only the file. With no other entry in memory, the count is 0 both before and after the removal, so the present check passes. With the new lines the count taken before the store is 0, the expected count after it is 1, and the actual 0 fails. The disk half needs its own check, so I also compare the stored file with bytes before the removal.

I compare against a count taken just before the store instead of a literal 1. The earlier imageWithURL call passes true for bytes that cannot be decoded, and whether those bytes stay in memory is a separate question that this test should not settle by accident. An increase of exactly one is safe, because url has just been removed and the dataWithURL check right before confirms that it is gone from both layers. The cache should already behave this way, so only the test has to change, and its existing expectations all stay.

@@ -97,10 +97,14 @@
     EXPECT_FALSE(cache->localCachedDataWithURL("https://img.test/folder"));
 
     // Bytes that are not a picture answer no picture.
-    cache->storeData({'h', 'i'}, "https://img.test/text", false);
-    // The two bytes are stored like any others; it is the decoding that fails, and the answer is
-    // null.
-    EXPECT_EQ(cache->imageWithURL("https://img.test/text", true), nullptr);
+    const std::string textURL = "https://img.test/text";
+    const fnd::Data text = {'h', 'i'};
+    cache->storeData(text, textURL, false);
+    // The two bytes are stored like any others. Unless that is checked first, the null below could
+    // also mean that they were never written.
+    EXPECT_EQ(cache->localCachedDataWithURL(textURL), text);
+    // It is the decoding that fails, and the answer is null.
+    EXPECT_EQ(cache->imageWithURL(textURL, true), nullptr);
 
     cache->removeCacheForURL(url);
     EXPECT_FALSE(cache->existsDataForURL(url));
@@ -108,7 +112,13 @@
     // copies are gone.
     EXPECT_TRUE(cache->dataWithURL(url, false).empty());
 
+    // With true the bytes go to both layers: one more entry in memory, and the file. Both are
+    // checked here, so that the removal below has something to remove.
+    const size_t countBefore = cache->memoryCount();
     cache->storeData(bytes, url, true);
+    EXPECT_EQ(cache->memoryCount(), countBefore + 1);
+    EXPECT_EQ(cache->localCachedDataWithURL(url), bytes);
+    // Now neither the memory entry nor the file may survive.
     cache->removeCacheDirectory();
     EXPECT_EQ(cache->memoryCount(), 0u);
     EXPECT_FALSE(cache->existsDataForURL(url));  // the folders come back on the next use
